join_segments first reads through every segment, checking stream set-ups and counting packets, and then writes the joined MP4, all in one long body. The segments it keeps live in two vectors that are matched only by index, with the shared set-up, time base and packet total as loose locals beside them. That makes it easy to pair a path with the wrong count. Separate the checking from the writing, and keep each path together with its packet count. Results, error texts and the order of checks must stay as they are for finished and cut-short recordings.

join_segments does two jobs in sequence. It opens each segment, compares its stream set-up with that of the first one kept, and counts its packets. Only when that loop is through does it prepare the temporary file and copy the packets. The first job touches no output, while the second one depends on everything the first one found out.

The findings travel between the two jobs in five separate locals. `used` holds the paths, `scans` holds the packet counts, `setup` is a raw pointer with `setup_owner` behind it, `in_tb` is the time base and `total` is the sum of the counts. Nothing but a comment ties `used` and `scans` together: it says that entry i of one belongs to entry i of the other. The copying loop relies on this when it opens `used[i]` and reads `scans[i].packets` packets from it.

The code is correct today, because the two `push_back` calls stand next to each other and each `continue` comes before both. But a later skip condition placed between them would pair every following path with the wrong count. The copying loop would then either report invalid data for a healthy segment or stop before a segment's end. `SegmentScan` makes it odder still, since it is a struct with a single member and leaves out the path it describes.

I replace `SegmentScan` with `CountedSegment`, which holds the path and its packet count, so a single `push_back` records both. `JoinPlan` then gathers the kept segments, the stream set-up, the time base and the packet total. The set-up is owned by a `unique_ptr` with a small deleter, `ParametersFree`, which does the same `avcodec_parameters_free` as the lambda in `setup_owner`. The raw pointer and its separate owner become one member.

The checking loop moves into `plan_join`, which takes the segments and `cut_short_ok` but not the final path. Its signature thus shows that this stage has no output to write. join_segments keeps its name and its parameters and asks for the plan first. Its two public callers, finalize_recording_segments and finish_cut_short_segments, therefore need no change, and neither does the code that calls those two.

The checking stage can end in three ways besides an error, and the return type has to tell them apart. I use `std::optional<JoinPlan>` inside the `Result`: an empty optional means that two set-ups differ, and a plan without segments means that nothing was readable. join_segments translates these into `Joined::streams_differ` and `Joined::nothing_readable`. Returning `Joined` from `plan_join` with an output parameter would also work, but then it could name `done` before anything is written, and that would be misleading.

I could also move the writing stage into a function of its own, but I leave it in join_segments. It is already a unit, with a lambda whose early returns lead to the clean-up of the temporary file, and moving it would touch many lines without making the data any clearer. Two locals, `setup` and `in_tb`, now read from the plan, so the time arithmetic and the stream creation can go on using those names.

Take a cut-short recording with three segments that hold 300, 0 and 200 packets and share one set-up. At present the second segment meets `scan.packets == 0` and is skipped, so `used` has two paths, `scans` has the counts 300 and 200, and `total` is 500. With the plan there are two entries, the first path with 300 and the third with 200, and `plan->packets` is 500. `index_room` receives the same 500 in both cases, and the copying loop reads the same packets in the same order.

A second case is a first segment that opens but holds no packets, followed by one with another time base, again with `cut_short_ok` set. Today `used` is still empty when the second segment is reached, so its parameters and time base replace those of the first, and no difference is reported. `plan.segments.empty()` is tested at the same point and gives the same outcome. That is why the segment is recorded only after its packets are counted, and the comment there now names the new field.

Without `cut_short_ok`, a segment with no packets still returns the same invalid-data error, and a mismatch still ends the loop at the segment where it is found. Later segments stay unopened in that case, as they do now. An error that `plan_join` returns passes through `QM_TRY_ASSIGN` with its text intact, and this happens before the temporary path is even computed.

One small difference lies in memory use. The checking and the copying each allocate a packet of their own, where one packet serves both today. I accept that, because sharing it would put a scratch buffer into the signature of `plan_join`. If the second allocation fails, the error text is the same as for the first, and no output has been touched yet. The plan itself lives in join_segments until it returns, so the parameters that `setup` points to remain valid throughout the copying.

No outcome changes, so the tests that already exercise finalize_recording_segments and finish_cut_short_segments should hold as they are. The case most worth pinning down is an unreadable segment between two good ones of different lengths, since that is where a path and a count could drift apart. Such a test should expect the joined file to hold the packets of both good segments. An empty first segment followed by one with a different set-up would be a useful companion, because it checks that the standard is taken from the first segment kept.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -207,9 +208,22 @@
   std::int64_t offset_ms_ = 0;
 };
 
-// What the joining reads of a segment before it writes anything.
-struct SegmentScan {
-  std::int64_t packets = 0;  // the ones to copy
+// A segment to join and how many of its packets to copy.
+struct CountedSegment {
+  fs::path path;
+  std::int64_t packets = 0;
+};
+
+struct ParametersFree {
+  void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
+};
+
+// What join_segments has to know before it writes anything.
+struct JoinPlan {
+  std::vector<CountedSegment> segments;                      // in playing order
+  std::unique_ptr<AVCodecParameters, ParametersFree> setup;  // the one they share
+  AVRational time_base{0, 1};                                // shared as well
+  std::int64_t packets = 0;                                  // of all segments together
 };
 
 // The joined file has one stream description for all packets, so copying works only if codec,
@@ -272,23 +286,15 @@
 // caller can still take another route. With done, the final file is in place.
 enum class Joined { done, streams_differ, nothing_readable };
 
-// Segments whose pictures share one stream set-up are joined packet by packet, each one's
-// times shifted to follow the one before: nothing decoded, every picture kept. The index is
-// reserved in front of the pictures, so it needs no second pass over the file.
-Result<Joined> join_segments(const std::vector<fs::path>& segments, const fs::path& final_path, bool cut_short_ok) {
+// First pass: checks that the segments fit together and counts their packets, as the index space
+// must be known before the first picture is written. The optional is empty when stream set-ups
+// differ; a plan without segments means that none had a packet to keep.
+Result<std::optional<JoinPlan>> plan_join(const std::vector<fs::path>& segments, bool cut_short_ok) {
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   if (!packet) return errf("录屏片段合并失败: {}", av_error_text(AVERROR(ENOMEM)));
-  std::vector<SegmentScan> scans;
-  std::vector<fs::path> used;
-  AVCodecParameters* setup = avcodec_parameters_alloc();
-  if (!setup) return errf("录屏片段合并失败: {}", av_error_text(AVERROR(ENOMEM)));
-  std::unique_ptr<AVCodecParameters, void (*)(AVCodecParameters*)> setup_owner(
-      setup, [](AVCodecParameters* p) { avcodec_parameters_free(&p); });
-  AVRational in_tb{0, 1};
-  std::int64_t total = 0;
-  // First pass: checks that the segments fit together and counts their packets, as the index space
-  // must be known before the first picture is written. used and scans grow together, so entry i of
-  // one belongs to entry i of the other.
+  JoinPlan plan;
+  plan.setup.reset(avcodec_parameters_alloc());
+  if (!plan.setup) return errf("录屏片段合并失败: {}", av_error_text(AVERROR(ENOMEM)));
   for (const auto& path : segments) {
     SegmentInput in;
     if (auto opened = open_container(in, path); !opened) {
@@ -296,31 +302,43 @@
       return std::move(opened).take_error();
     }
     const AVStream* st = in.format->streams[in.stream];
-    // The first segment kept sets the standard. One that opens but has no packets leaves `used`
-    // empty, so the next segment's parameters replace its own.
-    if (used.empty()) {
-      if (int rc = avcodec_parameters_copy(setup, st->codecpar); rc < 0)
+    // The first segment kept sets the standard. One that opens but has no packets leaves
+    // `plan.segments` empty, so the next segment's parameters replace its own.
+    if (plan.segments.empty()) {
+      if (int rc = avcodec_parameters_copy(plan.setup.get(), st->codecpar); rc < 0)
         return errf("录屏片段合并失败: {}", av_error_text(rc));
-      in_tb = st->time_base;
-    } else if (!same_stream(*setup, *st->codecpar) || av_cmp_q(in_tb, st->time_base) != 0) {
-      return Joined::streams_differ;
-    }
-    SegmentScan scan;
+      plan.time_base = st->time_base;
+    } else if (!same_stream(*plan.setup, *st->codecpar) || av_cmp_q(plan.time_base, st->time_base) != 0) {
+      return std::nullopt;
+    }
+    std::int64_t packets = 0;
     for (;;) {
       QM_TRY_ASSIGN(bool more, next_packet(in, packet.get(), path, cut_short_ok));
       if (!more) break;
       av_packet_unref(packet.get());
-      ++scan.packets;
-    }
-    if (scan.packets == 0) {
+      ++packets;
+    }
+    if (packets == 0) {
       if (cut_short_ok) continue;
       return errf("无法解析录屏片段 {}: {}", shown_in_merge(path), av_error_text(AVERROR_INVALIDDATA));
     }
-    total += scan.packets;
-    scans.push_back(scan);
-    used.push_back(path);
-  }
-  if (used.empty()) return Joined::nothing_readable;
+    plan.packets += packets;
+    plan.segments.push_back({path, packets});
+  }
+  return std::optional<JoinPlan>(std::move(plan));
+}
+
+// Segments whose pictures share one stream set-up are joined packet by packet, each one's
+// times shifted to follow the one before: nothing decoded, every picture kept. The index is
+// reserved in front of the pictures, so it needs no second pass over the file.
+Result<Joined> join_segments(const std::vector<fs::path>& segments, const fs::path& final_path, bool cut_short_ok) {
+  QM_TRY_ASSIGN(const auto plan, plan_join(segments, cut_short_ok));
+  if (!plan) return Joined::streams_differ;
+  if (plan->segments.empty()) return Joined::nothing_readable;
+  std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+  if (!packet) return errf("录屏片段合并失败: {}", av_error_text(AVERROR(ENOMEM)));
+  const AVCodecParameters* setup = plan->setup.get();
+  const AVRational in_tb = plan->time_base;
 
   const fs::path temp = merge_temporary_path(final_path);
   std::error_code ec;
@@ -353,7 +371,7 @@
     AVDictionary* options = nullptr;
     // Reserves the index space at the front of the file. If the index outgrew it, writing the
     // trailer would fail, so index_room has to err on the large side.
-    av_dict_set_int(&options, "moov_size", index_room(total, setup->extradata_size), 0);
+    av_dict_set_int(&options, "moov_size", index_room(plan->packets, setup->extradata_size), 0);
     int rc = avformat_write_header(out, &options);
     av_dict_free(&options);
     if (rc < 0) return cannot_create(rc);
@@ -362,15 +380,16 @@
     const AVRational out_tb = stream->time_base;
     std::int64_t offset = 0;  // where the segment being copied begins, in out_tb
     std::int64_t last_dts = AV_NOPTS_VALUE;
-    for (std::size_t i = 0; i < used.size(); ++i) {
+    for (const auto& segment : plan->segments) {
       SegmentInput in;
-      QM_TRY(open_container(in, used[i]));
+      QM_TRY(open_container(in, segment.path));
       std::int64_t base = AV_NOPTS_VALUE, end = offset;
       // Reads exactly as many packets as the first pass counted, so the reserved index space
       // holds; finding fewer now is an error.
-      for (std::int64_t n = 0; n < scans[i].packets; ++n) {
-        QM_TRY_ASSIGN(bool more, next_packet(in, packet.get(), used[i], cut_short_ok));
-        if (!more) return errf("无法解析录屏片段 {}: {}", shown_in_merge(used[i]), av_error_text(AVERROR_INVALIDDATA));
+      for (std::int64_t n = 0; n < segment.packets; ++n) {
+        QM_TRY_ASSIGN(bool more, next_packet(in, packet.get(), segment.path, cut_short_ok));
+        if (!more)
+          return errf("无法解析录屏片段 {}: {}", shown_in_merge(segment.path), av_error_text(AVERROR_INVALIDDATA));
         AVPacket* p = packet.get();
         // A missing decoding time is taken from the display time, and the other way round.
         std::int64_t dts = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
